When the snapshot table QIRGPSITU_HISTO lacks (ID, IDPERIODE) as its only unique key, HistoriseSituation deletes the period's row and then inserts the new one. If that insert fails, MajAgent still commits with result 30, and the earlier snapshot is lost.

On SQLite and MariaDB/MySQL, a failed snapshot write on such a table should leave the stored snapshot as it was. Rows already there may be refreshed in place: columns that QIRGPSITU lacks then keep their values, and a snapshot whose situation row has gone stays. Other database brands keep today's behaviour.

HistoriseSituation has two ways to write the snapshot. When SnapshotRemplacable says that the only unique key of QIRGPSITU_HISTO is (ID, IDPERIODE), one REPLACE statement does the whole job. Otherwise the function runs a DELETE for the situation and the period, then the INSERT ... SELECT from QIRGPSITU, and returns true only when both succeed.

The second way is the weak one. The DELETE and the INSERT are separate statements in the payslip's transaction. When the DELETE succeeds and the INSERT fails, execute returns false but the deletion stands. MajAgent treats a failed snapshot as tolerable: kMajAgentErreurHistorique is 30, a positive result, and positive results are committed. The commit therefore makes the loss of the old snapshot permanent.

Take SQLite, a snapshot table without a unique key, situation 12 and period 7, with a snapshot already stored. Suppose the snapshot table declares GRADE as NOT NULL and the situation's GRADE is now NULL. Today the DELETE removes the row for (12, 7), the INSERT is refused, and the function returns false. The payslip is then committed without any snapshot for that period. With the new statements the UPDATE is refused, SQLite undoes that statement alone, and the row for (12, 7) keeps its former content. The function still returns false, so the result is still 30.

The aim is that no step removes a row before its successor is known to be good. I do this by first refreshing the existing row from the situation, then inserting only when no row exists for the pair. If the refresh fails, the old row is intact and the insert is not attempted. If the insert fails after a successful refresh, there was no row for the pair, so there was nothing to lose.

A savepoint around the DELETE and the INSERT is the other obvious solution, and it would keep the exact present semantics. I decide against it because it adds transaction control statements inside a transaction that the connection layer manages itself, with particular care on SQLite. Whether the prepared write path would accept such statements on both drivers would also have to be checked. An UPDATE and an INSERT are ordinary writes, and PreparedWrite is documented for exactly those.

The refresh needs a different text per brand. MariaDB and MySQL take an UPDATE with an INNER JOIN on QIRGPSITU, which assigns each shared column from the joined row. SQLite takes a row-value assignment, SET (columns) = (SELECT columns ...), which reads the situation once however many columns there are. Both take the same two parameters, the situation and the period.

The SQLite form hides a trap. A subquery that finds no row yields NULL for every target column, so a situation that has disappeared would blank its stored snapshot. The EXISTS condition on QIRGPSITU prevents that, and the INNER JOIN gives the same protection on the other brand. Today the DELETE would remove the row in that case and the INSERT ... SELECT would add nothing. From now on the last snapshot stays, which suits a history table better.

For the other brands I return an empty text from SqlRafraichissement, and the DELETE and INSERT remain as they are. I have no certainty about which UPDATE syntax each of them accepts, and a refused refresh would turn a working snapshot into a result of 30. The text is also empty when ID is the only shared column, because a SET clause with nothing in it is invalid. Such a table has nothing worth preserving beyond its key, so the old pair of statements is acceptable there.

The refresh and the insert must agree on the list of shared columns. That filter currently sits inside SqlHistorique, mixed with the building of the text. I move it into ColonnesCommunes, which returns the situation table's columns that the snapshot table also has, in the situation table's order, and always lets ID through. SqlHistorique then only formats that list.

The insert text must not change, because the REPLACE form is derived from it. With snapshot columns ID, IDPERIODE, GRADE, NOTE and situation columns ID, GRADE, UC, the present loop gives INSERT INTO QIRGPSITU_HISTO (ID, IDPERIODE, GRADE) SELECT ?,?, GRADE from QIRGPSITU where id = ?. The new loop gives the same characters: ID still expands to two columns and two placeholders, GRADE is copied, and UC is dropped.

The conditional insert is that same text followed by AND NOT EXISTS over QIRGPSITU_HISTO for the pair. It takes five parameters: the situation, the period and the situation as before, then the situation and the period again. Reading the count first and choosing a branch would work too, but it adds a query and a decision, whereas these two statements are correct whatever they find. With no stored row for (12, 7), the UPDATE touches nothing and the INSERT adds one row, as happens today on a first computation.

The three texts are stored together under the existing session fact, so the column lists are still read once per session. One detail needs care: SnapshotRemplacable can add a fact of its own, and adding to an unordered_map may invalidate the iterator texte, though not references to its elements. I therefore take all three references before that call, as the present code already does for insertion.

Two differences remain on tables that take the new way. A column such as NOTE, which only the snapshot table has, keeps its value where a delete and insert would have reset it to its default. If an outside tool left several rows for the same pair, all of them are refreshed instead of being reduced to one. The request names keep their pattern, except that the first step is now UPDATE QIRGPSITU_HISTO in the trace and the log on these brands.

A test should use SQLite with a snapshot table that has no unique key. It should store a snapshot, make the next write fail on a NOT NULL column, and check that the old row is unchanged and that MajAgent returns 30. A second computation that succeeds should leave exactly one row with the new values, and a first computation should create it. It is also worth covering a situation row that has vanished, and running the join form on MariaDB, where a write that affects no row should count as a success just as the DELETE probably does now.

@@ -23,33 +23,69 @@
 
 namespace {
 
+// What makes the snapshot's insert add nothing when the period already has its row.
+constexpr char kSiAbsente[] =
+    " AND NOT EXISTS (SELECT 1 FROM QIRGPSITU_HISTO h WHERE h.ID = ? AND h.IDPERIODE = ?)";
+
+// The situation table's columns (`cols`) the snapshot table (`histo`) also has, in the situation
+// table's order; ID is always kept.
+std::vector<std::string> ColonnesCommunes(const std::vector<std::string>& histo,
+                                          const std::vector<std::string>& cols) {
+  std::set<std::string> dans_histo{"ID"};
+  for (const auto& c : histo) dans_histo.insert(UpperCase(c));
+  std::vector<std::string> communes;
+  for (const auto& c : cols) {
+    if (dans_histo.count(UpperCase(c)) != 0) communes.push_back(c);
+  }
+  return communes;
+}
+
 // The snapshot's insert, "INSERT INTO QIRGPSITU_HISTO (ID, IDPERIODE, <common columns>) SELECT ?,
 // ?, <common columns> from QIRGPSITU where id = ?", the columns in the situation table's order.
-std::string SqlHistorique(const std::vector<std::string>& histo,
-                          const std::vector<std::string>& cols) {
-  std::set<std::string> dans_histo;
-  for (const auto& c : histo) dans_histo.insert(UpperCase(c));
+std::string SqlHistorique(const std::vector<std::string>& communes) {
   std::string ins = "INSERT INTO QIRGPSITU_HISTO (";
   std::string sel = "SELECT ";
   std::string sep;
-  for (const auto& c : cols) {
-    if (UpperCase(c) == "ID") {
-      ins += sep + "ID, IDPERIODE";
-      sel += sep + "?,?";
-    } else if (dans_histo.count(UpperCase(c)) != 0) {
-      ins += sep + c;
-      sel += sep + c;
-    } else {
-      continue;
-    }
+  for (const auto& c : communes) {
+    const bool id = UpperCase(c) == "ID";
+    ins += sep + (id ? "ID, IDPERIODE" : c);
+    sel += sep + (id ? "?,?" : c);
     sep = ", ";
   }
   return ins + ") " + sel + " from QIRGPSITU where id = ?";
 }
 
+// The refresh in place of the snapshot already stored for a situation and a period (its two
+// parameters): the common columns but ID take the situation's values. It changes nothing when the
+// situation's row is not there. "" for a brand whose form is not known here, or when there is no
+// column to refresh.
+std::string SqlRafraichissement(int16_t marque, const std::vector<std::string>& communes) {
+  std::string liste;
+  std::string paires;
+  std::string sep;
+  for (const auto& c : communes) {
+    if (UpperCase(c) == "ID") continue;
+    liste += sep + c;
+    paires += sep + "h." + c + " = s." + c;
+    sep = ", ";
+  }
+  if (liste.empty()) return "";
+  if (marque == kBrandMySql) {
+    return "UPDATE QIRGPSITU_HISTO h INNER JOIN QIRGPSITU s ON s.ID = h.ID SET " + paires +
+           " WHERE h.ID = ? AND h.IDPERIODE = ?";
+  }
+  if (marque == kBrandSqlite) {
+    // Without the EXISTS, a situation that is gone would set every column to NULL.
+    return "UPDATE QIRGPSITU_HISTO SET (" + liste + ") = (SELECT " + liste +
+           " FROM QIRGPSITU WHERE ID = QIRGPSITU_HISTO.ID) WHERE ID = ? AND IDPERIODE = ?"
+           " AND EXISTS (SELECT 1 FROM QIRGPSITU s WHERE s.ID = QIRGPSITU_HISTO.ID)";
+  }
+  return "";
+}
+
 // True when the snapshot table's only unique key is (ID, IDPERIODE): replacing the row then
 // deletes exactly the row the snapshot's delete would, in the same statement as the insert. Read
-// once per connection; a table of another shape (or a failed read) keeps the delete and the insert.
+// once per connection; a table of another shape (or a failed read) is written in two statements.
 bool SnapshotRemplacable(BaseDonnees& db) {
   auto& faits = db.mCnx()->session_facts();
   const std::string cle = "clés QIRGPSITU_HISTO";
@@ -86,7 +122,7 @@
 bool Agent::HistoriseSituation(BaseDonnees& pDatabase, clsBulletin& p_Bulletin) {
   const int32_t situ = p_Bulletin.mIdSitu;
   const int16_t per = p_Bulletin.mIdPeriode;
-  // Both statements run for every payslip: built and prepared once per session, from both column
+  // The statements run for every payslip: built and prepared once per session, from both column
   // lists. When the lists cannot be read, the old snapshot stays.
   auto& faits = pDatabase.mCnx()->session_facts();
   auto texte = faits.find("insertion QIRGPSITU_HISTO");
@@ -97,13 +133,16 @@
         !ListeColonnes(pDatabase, "QIRGPSITU", cols)) {
       return false;
     }
-    texte = faits
-                .emplace("insertion QIRGPSITU_HISTO",
-                         std::vector<std::string>{SqlHistorique(histo, cols)})
-                .first;
+    const std::vector<std::string> communes = ColonnesCommunes(histo, cols);
+    const std::string sql = SqlHistorique(communes);
+    const std::vector<std::string> textes{
+        sql, SqlRafraichissement(pDatabase.dbpbrand(), communes), sql + kSiAbsente};
+    texte = faits.emplace("insertion QIRGPSITU_HISTO", textes).first;
   }
-  // A reference to the stored text stays valid when other facts are added.
-  const std::string& insertion = texte->second.front();
+  // References to the stored texts stay valid when other facts are added; the iterator may not.
+  const std::string& insertion = texte->second.at(0);
+  const std::string& rafraichissement = texte->second.at(1);
+  const std::string& insertion_si_absente = texte->second.at(2);
   auto execute = [&](const std::string& sql, std::initializer_list<int64_t> cles,
                      const std::string& nom) {
     return TrapVbErrorOr("Exécution requête " + nom, false, [&] {
@@ -130,6 +169,13 @@
     }
     return execute(remplace->second.front(), {situ, per, situ}, "INSERT QIRGPSITU_HISTO");
   }
+  // The payslip is committed even when its snapshot fails (kMajAgentErreurHistorique): the stored
+  // row is refreshed where it is, and one is inserted only when there is none, so that a statement
+  // that fails leaves the old snapshot.
+  if (!rafraichissement.empty()) {
+    return execute(rafraichissement, {situ, per}, "UPDATE QIRGPSITU_HISTO") &&
+           execute(insertion_si_absente, {situ, per, situ, situ, per}, "INSERT QIRGPSITU_HISTO");
+  }
   return execute(" DELETE FROM QIRGPSITU_HISTO   WHERE ID = ? AND IDPERIODE = ?", {situ, per},
                  "DELETE QIRGPSITU_HISTO") &&
          execute(insertion, {situ, per, situ}, "INSERT QIRGPSITU_HISTO");
